The functions for the menu bar each work out for themselves what a menu and item number mean. That item 0 stands for the title, which numbers are valid and where one past the last is allowed are spelled out separately for titles and for items. A change to the numbering must therefore be repeated in several functions, and a missed copy makes them disagree.

The meaning of a number pair should be settled in one place, and titles and items should be found, inserted and deleted by the same rules. Callers must notice no difference: results, flags, texts and numbering stay as they are.

Most public functions here take a menu number and an item number, and the pair has two readings. When the item is 0 it means the title of the menu in the bar; otherwise it means an entry inside that menu. That rule is simple, but the present code has no single home for it. `item_at` knows it for lookups, and the insertion, deletion, flag, read-back and trigger functions each test `item == 0` again.

The limits are repeated in the same way. `menu_at` checks a menu number against 1 and the number of menus, and `item_at` makes the same kind of check for items against `actions.size()`. `insert_menu_item` then writes both checks once more with the upper limit raised by one, because a new menu or item may go one past the last. That makes four bounds checks for what is really one rule about a numbered row.

`insert_menu_item` shows the cost best. Its title half fetches the menus, checks the range, creates a `QMenu` and chooses between `insertMenu` and `addMenu`. Its item half fetches the actions, checks the range, creates an action and chooses between `insertAction` and `addAction`. The two halves have the same shape, yet nothing ties them together, so a correction to one can easily miss the other.

What makes one path possible is that Qt already treats both cases alike. The bar and a menu are both `QWidget` objects that hold an ordered list of `QAction` objects, and a menu title is the `menuAction` of its `QMenu`. `QWidget::insertAction` and `QWidget::removeAction` therefore work on either one. So I describe the bar and a menu with the same type, `Row`: the widget that holds the actions, and the actions in order.

`Row` owns the two limits. `at` accepts 1 up to the size and gives `nullptr` for anything else, while `can_insert` accepts one more at the upper end and also requires a holder. `title_row` builds the row of the bar from `menu_actions`, so widgets in the bar that are not menus are still passed over. `item_row` builds the row of one menu from all its actions, so separators still count as items.

`Place` then joins a row with a number, and `place_of` is where item 0 gets its meaning: it selects the title row with the menu number, while any other item selects the menu's row with the item number. The `title` member keeps that decision for the few steps where titles and items really differ. Those are what to create, what to destroy, which flags apply, which text is read back and whether the entry can be chosen.

I consider keeping `menu_at` and `item_at` and adding only a helper for insertion. That would remove some repetition, but deletion would still need its own title branch ahead of the lookup, and the range rule would still exist separately for menus and items. Separate classes for titles and items go too far the other way, because the differences come to one or two statements in each function. A plain structure with a flag fits the small free functions already here.

Take a bar with six menus and a call to `insert_menu_item` with menu 7 and item 0. Today the title branch compares 7 with the number of menus plus one, accepts it and calls `addMenu`. In the new form `place_of` gives the title row with number 7, `can_insert` accepts it, `at` gives `nullptr`, and `insertAction` with a null `before` argument appends. Menu 8 is refused in both forms, because 8 is greater than 7.

For items the same arithmetic holds. In a menu with three items, item 2 puts the new action before the present second one and so takes its number, item 4 appends, and item 5 returns false, both now and afterwards. A missing menu also still returns false: `item_row` then gives a row without a holder, and `can_insert` rejects that before any action is created, so nothing is left behind on a failed call.

Creating a title moves into `make_title`, next to `make_item`, so that both return an action ready to be placed. It takes only the enabled state from the flags, as the title branch does today, and the routine remains unused for a title. One order changes: the enabled state is set before the title enters the bar instead of just after. Both steps happen within the same call on the GUI thread, so the finished menu is the same. The test of the gray and disabled bits, now written out three times, gets a single home in `apply_enabled`.

Deletion needs care over ownership. For an item, the action is removed from its menu and passed to `deleteLater`. For a title, it is the `QMenu` that has to be destroyed, because the title action belongs to it, as do the items that `make_item` parents to it. I therefore remove the action from its holder in both cases and then choose the object to destroy by `place.title`. I do not decide by whether the action carries a menu, since an item with a submenu would then be handled differently from today.

The counts and the trigger need smaller adjustments. `menu_item_count` must still tell a missing menu from an empty one, so it checks the holder and not the size: no holder gives -1, and an empty menu gives 0. `trigger_menu_item` still refuses titles and separators first, and then checks both the title and the item for being enabled. It reads the title from the title row, and that pointer is valid whenever an item was found, because `item_row` found the menu through the same title.

The callers set the bounds for this work. The front end inserts its View menu with item 0, and it walks the menus from the last to the first, deleting some of them by their title. It also deletes File items from the highest number down. These loops depend on numbers following the current contents of the bar, so a `Row` must not outlive the call that builds it. Each function builds its own inside the lambda that runs on the GUI thread, and nothing is stored between calls.

Since no result is meant to change, tests should pin the edges where the rules now meet. They should insert a title at the front, in the middle and one past the last, then do the same for items, and check that two past the last fails for both. They should also check that number 0 finds no menu, that an empty menu counts 0 and a missing one -1, and that deleting a title shifts the later menus down by one. A grayed title should still stop an enabled item from being triggered.

@@ -3,6 +3,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include <vector>
 
@@ -33,28 +34,59 @@
     return out;
 }
 
-QMenu* menu_at(int menu) {
-    auto menus = menu_actions();
-    // Menus are numbered from 1: with six menus, 0 and 7 give nullptr.
-    if (menu < 1 || menu > static_cast<int>(menus.size())) return nullptr;
-    return menus[menu - 1]->menu();
-}
-
-QAction* item_at(int menu, int item) {
-    QMenu* m = menu_at(menu);
-    if (!m) return nullptr;
-    // Item 0 is the menu's own action in the bar, so flags and read-back for item 0 act on the
-    // title.
-    if (item == 0) return m->menuAction();
-    const auto actions = m->actions();
-    // Separators are actions of the menu, so they count as items.
-    if (item < 1 || item > actions.size()) return nullptr;
-    return actions[item - 1];
+// A row of actions numbered from 1: the titles in the bar, or the items of one menu.
+struct Row {
+    QWidget* holder = nullptr;  // the bar or the menu; nullptr when there is none
+    std::vector<QAction*> actions;
+
+    int size() const { return static_cast<int>(actions.size()); }
+
+    // With six actions, 0 and 7 give nullptr.
+    QAction* at(int number) const {
+        if (number < 1 || number > size()) return nullptr;
+        return actions[number - 1];
+    }
+
+    // One past the last is allowed: with 3 actions, 4 appends and 5 fails.
+    bool can_insert(int number) const { return holder && number >= 1 && number <= size() + 1; }
+
+    // Inserting before the action now at that number makes the new one take its number; one past
+    // the last, at() gives nullptr and insertAction appends.
+    void insert(int number, QAction* a) const { holder->insertAction(at(number), a); }
+};
+
+Row title_row() { return {bar(), menu_actions()}; }
+
+// Separators are actions of the menu, so they count as items.
+Row item_row(int menu) {
+    QAction* title = title_row().at(menu);
+    if (!title) return {};
+    const auto actions = title->menu()->actions();
+    return {title->menu(), std::vector<QAction*>(actions.begin(), actions.end())};
+}
+
+// What a menu and item number stand for: a number in one of the rows.
+struct Place {
+    Row row;
+    int number = 0;
+    bool title = false;
+
+    QAction* action() const { return row.at(number); }
+};
+
+// Item 0 is the menu's own action in the bar, so it is found in the row of titles.
+Place place_of(int menu, int item) {
+    if (item == 0) return {title_row(), menu, true};
+    return {item_row(menu), item, false};
+}
+
+// Either flag disables: 0x1, 0x2 and 0x3 all give a disabled action.
+void apply_enabled(QAction* a, unsigned flags) {
+    a->setEnabled((flags & (MENU_GRAYED | MENU_DISABLED)) == 0);
 }
 
 void apply_flags(QAction* a, unsigned flags) {
-    // Either flag disables: 0x1, 0x2 and 0x3 all give a disabled item.
-    a->setEnabled((flags & (MENU_GRAYED | MENU_DISABLED)) == 0);
+    apply_enabled(a, flags);
     const bool checked = (flags & MENU_CHECKED) != 0;
     // An item becomes checkable only when first given MENU_CHECKED; later flags without it uncheck
     // it but leave it checkable, and an item never checked skips setChecked.
@@ -67,9 +99,16 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The title of a new, empty menu; only the enabled state is taken from flags.
+QAction* make_title(QWidget* parent, unsigned flags, std::string_view text) {
+    auto* m = new QMenu(qt_text(text), parent);
+    apply_enabled(m->menuAction(), flags);
+    return m->menuAction();
+}
+
 // A new item: a separator, or an action whose routine gets the check mark
 // the item had when it was chosen (Qt's own toggling is undone).
-QAction* make_item(QMenu* parent, unsigned flags, std::string_view text, MenuRoutine routine) {
+QAction* make_item(QWidget* parent, unsigned flags, std::string_view text, MenuRoutine routine) {
     auto* a = new QAction(qt_text(text), parent);
     // A separator returns before apply_flags and the connection, so its routine and other flags
     // are dropped.
@@ -106,10 +145,10 @@
 bool append_menu_item(int menu, unsigned flags, std::string_view text, MenuRoutine routine) {
     std::string copy(text);
     return on_gui([&] {
-        QMenu* m = menu_at(menu);
-        if (!m) return false;
-        // make_item parents the action to m, so it is deleted with the menu.
-        m->addAction(make_item(m, flags, copy, routine));
+        const Row items = item_row(menu);
+        if (!items.holder) return false;
+        // make_item parents the action to the menu, so it is deleted with the menu.
+        items.insert(items.size() + 1, make_item(items.holder, flags, copy, routine));
         return true;
     });
 }
@@ -117,62 +156,40 @@
 bool insert_menu_item(int menu, int item, unsigned flags, std::string_view text, MenuRoutine routine) {
     std::string copy(text);
     return on_gui([&] {
-        QMenuBar* b = bar();
-        if (!b) return false;
-        // Item 0 inserts a whole menu; menu may be one past the last: with six menus, 7 appends
-        // and 8 fails. Only the enabled state is taken from flags; routine is unused.
-        if (item == 0) {
-            auto menus = menu_actions();
-            if (menu < 1 || menu > static_cast<int>(menus.size()) + 1) return false;
-            auto* m = new QMenu(qt_text(copy), b);
-            if (menu <= static_cast<int>(menus.size()))
-                b->insertMenu(menus[menu - 1], m);
-            else
-                b->addMenu(m);
-            m->menuAction()->setEnabled((flags & (MENU_GRAYED | MENU_DISABLED)) == 0);
-            return true;
-        }
-        QMenu* m = menu_at(menu);
-        if (!m) return false;
-        const auto actions = m->actions();
-        // One past the last appends: with 3 items, 4 appends and 5 fails.
-        if (item < 1 || item > actions.size() + 1) return false;
-        QAction* a = make_item(m, flags, copy, routine);
-        // Inserting before the action now at that position makes the new one take its number.
-        if (item <= actions.size())
-            m->insertAction(actions[item - 1], a);
+        const Place place = place_of(menu, item);
+        if (!place.row.can_insert(place.number)) return false;
+        // Item 0 inserts a whole menu, for which routine is unused.
+        QWidget* holder = place.row.holder;
+        place.row.insert(place.number, place.title ? make_title(holder, flags, copy)
+                                                   : make_item(holder, flags, copy, routine));
+        return true;
+    });
+}
+
+bool delete_menu_item(int menu, int item) {
+    return on_gui([&] {
+        const Place place = place_of(menu, item);
+        QAction* a = place.action();
+        if (!a) return false;
+        // The action leaves the bar or menu at once and is destroyed later by the event loop; a
+        // title goes with its menu, and the items go with it as its children.
+        place.row.holder->removeAction(a);
+        if (place.title)
+            a->menu()->deleteLater();
         else
-            m->addAction(a);
-        return true;
-    });
-}
-
-bool delete_menu_item(int menu, int item) {
-    return on_gui([&] {
-        QMenu* m = menu_at(menu);
-        if (!m) return false;
-        if (item == 0) {
-            // menu_at succeeded, so bar() is non-null here. The menu leaves the bar at once and is
-            // destroyed later by the event loop, its items with it as its children.
-            bar()->removeAction(m->menuAction());
-            m->deleteLater();
-            return true;
-        }
-        QAction* a = item_at(menu, item);
-        if (!a) return false;
-        m->removeAction(a);
-        a->deleteLater();
+            a->deleteLater();
         return true;
     });
 }
 
 bool modify_menu_flags(int menu, int item, unsigned flags) {
     return on_gui([&] {
-        QAction* a = item_at(menu, item);
+        const Place place = place_of(menu, item);
+        QAction* a = place.action();
         if (!a) return false;
         // For the title only the enabled state applies; check and separator bits are ignored.
-        if (item == 0) {
-            a->setEnabled((flags & (MENU_GRAYED | MENU_DISABLED)) == 0);
+        if (place.title) {
+            apply_enabled(a, flags);
             return true;
         }
         // The separator bit wins over all others, and nothing in this file turns a separator back
@@ -187,23 +204,24 @@
 }
 
 int menu_count() {
-    return on_gui([] { return static_cast<int>(menu_actions().size()); });
+    return on_gui([] { return title_row().size(); });
 }
 
 int menu_item_count(int menu) {
     return on_gui([&] {
-        QMenu* m = menu_at(menu);
+        const Row items = item_row(menu);
         // -1 tells a missing menu apart from an empty one, which gives 0.
-        return m ? static_cast<int>(m->actions().size()) : -1;
+        return items.holder ? items.size() : -1;
     });
 }
 
 bool menu_item_info(int menu, int item, MenuItemInfo& info) {
     return on_gui([&] {
-        QAction* a = item_at(menu, item);
+        const Place place = place_of(menu, item);
+        QAction* a = place.action();
         if (!a) return false;
-        // Item 0 came from a QMenu's menuAction, so a->menu() is non-null and its title is read.
-        info.text = (item == 0 ? a->menu()->title() : a->text()).toStdString();
+        // The row of titles holds only actions that carry a menu, so a->menu() is non-null there.
+        info.text = (place.title ? a->menu()->title() : a->text()).toStdString();
         info.enabled = a->isEnabled();
         info.checked = a->isChecked();
         info.separator = a->isSeparator();
@@ -213,13 +231,13 @@
 
 bool trigger_menu_item(int menu, int item) {
     return on_gui([&] {
-        QMenu* m = menu_at(menu);
-        QAction* a = item_at(menu, item);
+        const Place place = place_of(menu, item);
+        QAction* a = place.action();
         // Titles and separators cannot be chosen.
-        if (!m || !a || item == 0 || a->isSeparator()) return false;
+        if (!a || place.title || a->isSeparator()) return false;
         // A disabled menu blocks its items even when they are enabled, as a click could not reach
-        // them.
-        if (!m->menuAction()->isEnabled() || !a->isEnabled()) return false;
+        // them. The item was found through its menu's title, so the title is non-null.
+        if (!title_row().at(menu)->isEnabled() || !a->isEnabled()) return false;
         // The connection from make_item is made on this thread, so trigger runs the routine before
         // returning.
         a->trigger();
